The test for a long encyclopedia sheet cut at its window judges only the picture taken after the wheel has scrolled it. By then the sheet probably no longer hangs over the window's lower edge, so a missing cut there could go unnoticed. The sheet should also be checked before the wheel is turned, in the building's window and on the full screen, with a picture saved for inspection.

The test takes `bare`, the screen with the sheet hidden, and compares it pixel by pixel with `scrolled`. Rows above `top` or from `bottom` on count into `outside`, which must be 0, and the others count into `inside`, which must exceed 1000. The message on `outside` speaks of the header and of the window's edge, so the check means to cover both ends of the window. The sheet is made visible again and its `restY` is noted, but its appearance at that position is never compared with anything.

That leaves the lower edge weakly tested. A sheet longer than its window hangs below it at rest, and as it scrolls up the overhang moves to the top. At the end of its way its own lower end probably stands at or above the window's lower edge; that depends on the scroll limiter, which I infer here. In that position there is nothing left to spill out at the bottom, so the count for those rows stays 0 even if the cut there fails.

Take a window over rows 60 to 300, so that `top` is 60 and `bottom` is 301, and a sheet 400 pixels high whose drawn part starts at row 60. At rest it reaches row 459, and scrolled up by 159 it covers rows -99 to 300. If the lower cut were lost, the present check would see only the second position and find no changed pixel from row 301 on, so `outside` would be 0 and the test would pass. With the resting picture judged too, whatever the sheet draws in rows 301 to 459 counts into `outside` and the test fails. If the upper cut were lost instead, the scrolled picture would still catch it, so both pictures are needed.

I take the new picture right after the sheet is shown again, with one frame in between so that the change of visibility is drawn, just as `bare` is preceded by a frame. It has to come before the pointer is placed over the sheet, because a pointer there could change what the screen shows and the comparison should see the sheet alone. Reading `restY` after that frame keeps it the position that the picture shows. Stopping the wheel halfway would have both ends overhang in one picture, but it would need a distance suited to each sheet's length, whereas the two extreme positions need no such number.

Both pictures go through the same counting loop with the same limits, and a trace says which of them failed. The `inside` minimum matters at rest as well, since a sheet that is not drawn at all would leave `outside` at 0. I expect the resting sheet to pass it, because its pictures should change far more than 1000 pixels. The resting picture is saved beside the scrolled one before any count is judged, so a failure leaves something to look at. The existing checks on `scrolled` keep their limits.

@@ -151,6 +151,10 @@
     frame();
     const auto bare = stage->capture();
     sheet->set_visible(true);
+    frame();
+    // At rest a long sheet hangs over the window's lower edge, at the end of its way over the upper
+    // one. So each cut needs its own picture; this one is taken before the pointer is moved.
+    const auto rest = stage->capture();
     const double restY = sheet->get_y();
     // Over the sheet's own pictures, where the wheel finds it.
     const platform::display::Point over = centre(sheet);
@@ -182,20 +186,26 @@
     // from 60.4 to 300.2 becomes rows 60 to 300, with bottom 301 excluded.
     const int top = static_cast<int>(std::floor(topLeft.y));
     const int bottom = static_cast<int>(std::ceil(bottomRight.y));
-    int outside = 0, inside = 0;
-    for (int y = 0; y < bare->height(); ++y) {
-      for (int x = left; x < right; ++x) {
-        const bool changed = bare->getPixel32(x, y) != scrolled->getPixel32(x, y);
-        if (y < top || y >= bottom)
-          outside += changed ? 1 : 0;
-        else
-          inside += changed ? 1 : 0;
+    const std::string restFile = std::string("rest_") + (c.full ? "full" : "window") + ".png";
+    EXPECT_TRUE(rest->savePng((artifact.parent_path() / restFile).string()));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "scrolled to the end" : "before the wheel is turned");
+      const auto& shown = turned ? scrolled : rest;
+      int outside = 0, inside = 0;
+      for (int y = 0; y < bare->height(); ++y) {
+        for (int x = left; x < right; ++x) {
+          const bool changed = bare->getPixel32(x, y) != shown->getPixel32(x, y);
+          if (y < top || y >= bottom)
+            outside += changed ? 1 : 0;
+          else
+            inside += changed ? 1 : 0;
+        }
       }
-    }
-    EXPECT_EQ(outside, 0) << "pixels of the sheet drawn over the header or past the window's edge";
-    // Guards against an empty result: a sheet that drew nothing would also leave zero changed
-    // pixels outside.
-    EXPECT_GT(inside, 1000) << "the sheet shows inside its window";
+      EXPECT_EQ(outside, 0) << "pixels of the sheet drawn over the header or past the window's edge";
+      // Guards against an empty result: a sheet that drew nothing would also leave zero changed
+      // pixels outside.
+      EXPECT_GT(inside, 1000) << "the sheet shows inside its window";
+    }
   }
 }
 
